The stream pump wakes on the shortest interval among its attached links, and on each pass it reads every link. A link that attached with a longer interval is therefore read as often as the fastest one, so its longer batching is lost as soon as a faster link joins.

Please make the pump respect the interval each link attached with: a slower link should be read only at the first pass at or after each multiple of its own interval, and left alone in between. No stream bytes may be lost, whether or not sockets are received from together.

The pump thread wakes on a grid of the shortest interval among the attached links, and `pass()` then calls `pumpStream()` on each entry. Each entry carries the interval it attached with, but neither loop that works through the links looks at it. `receiveFromSockets()` asks each link for its socket, and the loop in `pass()` decodes each link, regardless of that value. The interval of a slower link thus has no influence on how often that link is read once a faster one is attached.

Take one link at 3 ms and another at 20 ms, and assume each pass runs right at its due time. Passes fall at 1002, 1005, 1008 ms and so on, and at present the 20 ms link is read at all of them. With the new check, the pass at 1005 compares 1002 / 20 with 1005 / 20. Both give 50, so the slow link is skipped. At 1020 the comparison is 1017 / 20 = 50 against 1020 / 20 = 51, so it is read. Its next grid point is 1040, which lies between the passes at 1038 and 1041; 1038 / 20 is 51 and 1041 / 20 is 52, so it is read at 1041. The six passes from 1023 to 1038 leave it alone, while the 3 ms link is read at all of them.

I keep the wake-up times as they are. The alternative is to wake at the earliest grid point of any link, which would read the slow link at exactly 1040. That adds wake-ups whenever the intervals are not multiples of each other, and it splits reads that could share one ring submission. Sharing wake-ups is the point of having one pump thread, so I accept that a slow link may be read slightly after its grid point, at the next pass.

Testing whether the pass time is itself a multiple of the link's interval would not work. With 3 ms and 20 ms that holds only every 60 ms, and a pass that starts late would miss even those. Comparing the quotients of the previous and the current pass time catches a grid point anywhere between the two passes. It also handles a delayed thread: several missed grid points result in one read, and the link does not have to wait for another one.

The pass time has to be sampled once and used by both loops. A ring receive takes bytes out of the socket, and `received` is reset at the start of each pass. If the receiving loop considered a link due and the decoding loop did not, those bytes would be gone. I therefore store the previous and the current pass time at the top of `pass()` and let one helper, `dueInPass()`, answer for both loops. The two time points live in the unnamed namespace beside the flags. Only the pump thread uses them, so they need no atomics. `Clock` moves there too, because `run()` and the helper both need it.

A skipped link must stay in `entries` without being touched. In the compaction loop the due check comes first in the condition, so `pumpStream()` is not called for such a link and its entry is kept in order. Only a link that was actually asked and returned false reaches `handBackFromPump()`. The consequence is that a slow link that wants to be handed back is noticed at its own next read, which is no later than its own interval plus the wait for the next pass.

Some cases need no special handling. When all links share one interval, each pass is past a new grid point, so all of them are read as today. After a long time without links the stored pass time is old, so whatever attaches next is due at once. If the fastest link detaches during the wait, the pass may find nothing due, and the final `submit()` then runs with an empty queue. That can already happen when each `pumpSocket()` returns a negative descriptor, so it is probably harmless.

A test should stream from two links with clearly different intervals, such as 3 ms and 20 ms, with ring reads on and off. It should check that both deliver all samples in order, which pins the agreement between the two loops. It should also check that the slower link's samples arrive in larger groups. One thing still to be checked is how `pumpStream()` deals with more than `batchReadSize` bytes waiting, although a slow link pumped alone already meets that situation.

@@ -1,8 +1,10 @@
 /*
  * Runs one detached thread that wakes on a grid of the attached links' shortest interval. On each
- * pass it lets each link decode its stream. Sockets may first be read together through RingReader.
- * Links that decline are removed and handed back with their tickets. attach() and detach() share
- * the lock that a pass holds, so a link that has detached is never touched again.
+ * pass it lets the links that are due decode their streams. A link is due at the first pass at or
+ * after each multiple of its own interval, so a slow link keeps its batching beside a fast one.
+ * Sockets may first be read together through RingReader. Links that decline are removed and handed
+ * back with their tickets. attach() and detach() share the lock that a pass holds, so a link that
+ * has detached is never touched again.
  */
 #include "link/StreamPump.h"
 
@@ -18,6 +20,22 @@
 // Relaxed loads suffice: the flags are only read when a choice is made and guard no other data.
 std::atomic<bool> pumpEnabled{true};
 std::atomic<bool> ringEnabled{true};
+
+using Clock = std::chrono::steady_clock;
+
+// When the previous and the current pass started. Only the pump's thread uses them. They are set
+// once per pass, so receiving and decoding agree on which links are due.
+Clock::time_point previousPass;
+Clock::time_point currentPass;
+
+// Whether a multiple of the interval lies after the previous pass and not after the current one.
+// With 20 ms and passes at 1038 ms and 1041 ms, the multiple 1040 ms makes the link due at 1041 ms.
+// Several multiples missed by a late pass make it due once.
+bool dueInPass(int intervalMs)
+{
+    const auto period = std::chrono::milliseconds(intervalMs);
+    return currentPass.time_since_epoch() / period != previousPass.time_since_epoch() / period;
+}
 
 } // namespace
 
@@ -80,7 +98,6 @@
         // monotonic clock, the grid the link threads' own batch timers use.
         // A link attaching meanwhile may bring a shorter interval, and so an
         // earlier pass, never a later one.
-        using Clock = std::chrono::steady_clock;
         Clock::time_point due = Clock::time_point::max();
         for (;;) {
             const unsigned seen = attaches;
@@ -104,6 +121,8 @@
 
 void StreamPump::pass()
 {
+    previousPass = currentPass;
+    currentPass = Clock::now();
     // Entries start as notRead, and only what the ring receives overwrites them.
     received.assign(entries.size(), Connection::notRead);
     if (ringReads())
@@ -112,7 +131,8 @@
     // Compaction in place keeps the order of the remaining links. A link that returns false is
     // given back with the ticket it attached with.
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].link->pumpStream(received[i]))
+        // A link that is not due keeps its place and is not touched.
+        if (!dueInPass(entries[i].interval) || entries[i].link->pumpStream(received[i]))
             entries[kept++] = entries[i];
         else
             entries[i].link->handBackFromPump(entries[i].ticket);
@@ -138,6 +158,9 @@
         }
     };
     for (size_t i = 0; i < entries.size(); ++i) {
+        // pass() does not decode a link that is not due, so bytes received for it would be lost.
+        if (!dueInPass(entries[i].interval))
+            continue;
         const int fd = entries[i].link->pumpSocket();
         if (fd < 0)
             continue;
